A hex dump printed through Log_PrintBinaryInt accepts a 64-bit start offset, but the offset column shows just the low 32 bits. Data at or beyond 4 GiB is therefore labelled with a wrong, small address, which misleads anyone comparing the dump with a large file. Such dumps should show the full offset in a column of constant width. Dumps that stay below 4 GiB should look as they do today.

Log_PrintBinaryInt takes startOffset as an int64_t and carries it through the loop in offset and lineStart, both 64 bits wide. The value is lost at the last step, where the header is formatted with "%08X: " from static_cast<uint32_t>(lineStart). The upper half is dropped there without any sign in the output, so a line at 4 GiB plus 16 bytes looks exactly like a line at offset 16.

Take a startOffset of 0x100000010 with 16 bytes: the present header is "00000010: ", and it should be "0000000100000010: ". A dump that crosses the boundary is worse. With a startOffset of 0xFFFFFFF0 and 32 bytes, the present headers are "FFFFFFF0: " and then "00000000: ", as if the data had wrapped around to the start. With the new lines they are "00000000FFFFFFF0: " and "0000000100000000: ".

That second case decides where the width is chosen. Testing each lineStart on its own would be simpler, but the column would then grow in the middle of the dump and the hex bytes would no longer line up. I decide once before the loop, from the offset of the last byte, and pass the result to a small helper, DumpOffsetColumn, for every line. Using 16 digits for all dumps would also be consistent, but it would change the ordinary output, which people and probably some tests rely on. For the format itself I print the two 32-bit halves with "%08X" each. That conversion is already used for this header, so I need not assume how the project's own print engine spells a 64-bit length modifier.

The limit needs care at both ends. The last byte lies at startOffset + size - 1, and that sum could overflow for a start near the top of the int64_t range, so I subtract size - 1 from the limit instead. The early return for size <= 0 guarantees that this term is not negative. A dump whose last byte is at 0xFFFFFFFF stays at 8 digits, and one byte more makes it wide. The comparison is signed, so an aligned negative start such as -16 with 16 bytes still gives the "FFFFFFF0: " it gives now. The wide text is 18 characters plus the terminator, which fits the 24-byte buffer.

The blanks for skipped slots and the hex bytes are appended after the header, so they need no adjustment for the wider column. A test should collect the lines through a DebugLineCallback and pin down four things: an ordinary low offset with its 8 digits, a start above the boundary, a crossing dump with 16 digits on both lines, and the pair of sizes on either side of the limit. With a start of 0xFFFFFFF0, that pair is 16 bytes, which stays narrow, and 17 bytes, which becomes wide.

@@ -323,6 +323,23 @@
   Log_PrintInt(-1, __FILE__, __LINE__, 0, "Command Line: %s", shown.c_str());
 }
 
+// The highest byte offset a hex dump can show in its usual column of 8 digits.
+constexpr int64_t kDumpShortOffsetMax = 0xFFFFFFFF;
+
+// The offset column of one hex dump line: 8 hex digits, or 16 in a wide dump, so 0x100000010 gives
+// "0000000100000010: ".
+std::string DumpOffsetColumn(int64_t lineStart, bool wide) {
+  char column[24];
+  uint32_t low = static_cast<uint32_t>(lineStart);
+  if (wide) {
+    uint32_t high = static_cast<uint32_t>(lineStart >> 32);
+    String_Print(column, sizeof(column), "%08X%08X: ", high, low);
+  } else {
+    String_Print(column, sizeof(column), "%08X: ", low);
+  }
+  return column;
+}
+
 // One DEBUG line through the generic line function, the text used as its own format.
 bool PrintDumpLine(void* user, DebugLineCallback lineFunction, const std::string& line) {
   // The line is handed over as a format string, which is why the hex dump turns every '%' into
@@ -854,6 +871,9 @@
   if (lineFunction == nullptr) return false;
   if (data == nullptr || size <= 0) return true;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // The last byte decides the width for the whole dump, so the columns line up even when the dump
+  // crosses 4 GiB; size - 1 is taken from the limit because adding it to the offset could overflow.
+  bool wide = startOffset > kDumpShortOffsetMax - (size - 1);
   int64_t offset = startOffset;
   int32_t index = 0;
   std::string line;
@@ -863,9 +883,7 @@
     // The first line takes only up to the next 16-byte boundary; every later line starts aligned
     // and takes up to 16 bytes.
     int32_t count = std::min(16 - skipped, size - index);
-    char header[24];
-    String_Print(header, sizeof(header), "%08X: ", static_cast<uint32_t>(lineStart));
-    line.assign(header);
+    line = DumpOffsetColumn(lineStart, wide);
     line.append(static_cast<size_t>(skipped) * 3, ' ');
     for (int32_t i = 0; i < count; ++i) {
       char hex[3];
